EncodeGifAnimation for full-colour Bitmap frames changes colours even when nothing has to be given up. A frame of plain 0x0000FF comes back a little darker, and two close shades can merge into one, although a GIF frame has room for 256 exact colours. A frame with at most 256 distinct colours should be stored with exactly those colours. A frame with more should still be reduced to at most 256, with palette colours averaged from the full 8-bit pixel values. Frame size, timing, looping and the indexed-palette animations should stay as they are.

The full-colour EncodeGifAnimation splits every frame into `red`, `green` and `blue` planes and hands them to GifQuantizeBuffer, which fills `indices` and a 256-entry `palette`. It does this for every frame, whatever the frame contains. Nothing checks first whether the frame already fits into a GIF colour map.

The loss comes from that library call. giflib's quantizer groups colours by the top five bits of each channel and builds the output palette from those five-bit values shifted back up. The low three bits of every channel are therefore gone before any choice of colours is made, and a palette with plenty of free entries does not bring them back.

A solid frame of 0x0000FF shows it. The blue value 255 becomes 31 in five bits, and the palette entry becomes 31 shifted left by three, which is 248. The decoded picture is 0x0000F8. The tool's tests write just such a solid blue 8 x 8 frame, so this is an ordinary input. Two greys, 0x101010 and 0x121212, fare worse: 16 and 18 both become 2 in five bits, so both pixels end up as 0x101010 and the difference between them disappears.

The first half of the solution is to look for an exact palette. I walk over the frame and collect distinct colours in order of first appearance, and I give up when a 257th colour turns up. If the walk reaches the end, the palette is the frame's own set of colours and no reduction happens. The blue frame then gets one entry, 0x0000FF, and the two greys get two separate entries.

The collection needs a quick way from a colour to its index, because the same lookup runs again when the rows are written. A hash table of 1024 slots with linear probing is enough. At most 256 slots are ever occupied, so probing always reaches either the colour or a free slot. For a photograph the walk normally ends early, since 257 colours appear soon, so trying the exact palette first should cost little there.

Keeping GifQuantizeBuffer for frames with more than 256 colours would be the smaller step. However, quality would then jump at the limit: a frame with 256 colours would be exact, and one more colour would push every channel back to five bits. I prefer to do the reduction here as well, so that palette colours are averages of real pixel values in both the mild and the severe cases.

For the reduction I count pixels in cells made of the top six bits of each channel, which gives 262144 cells. Each cell also sums the full 8-bit channel values of its pixels. The six bits only decide which pixels are grouped; the palette colour comes from the sums. A cell spans four neighbouring values per channel, so a palette entry covering a single cell is at most 3 away from any of its pixels in each channel.

The alternative is to sort all distinct colours and split that list, which avoids the grouping altogether. It makes the work depend on the number of colours in the picture, and mapping a pixel back to its entry would need a search through a possibly huge list. With cells, that mapping is one array access, and the splitting works on at most 262144 items even for a very large frame.

Splitting starts with one box that holds all used cells. It repeatedly takes the box with the largest squared error along one channel and cuts it at the mean level of that channel. It stops at 256 boxes, or earlier when every box is a single cell. Choosing by squared error sends palette entries to where many pixels sit far from their average, instead of merely to the most crowded box.

The cut must never leave an empty box, because the averages divide by the pixel count. I measure the error in integers around the rounded mean, so it is zero exactly when all levels along the channel are equal. If it is above zero, the lowest level is not above the floored mean and the highest level is strictly above it, so both halves receive at least one cell. Floating-point variance could leave a tiny positive remainder for equal levels and would need an extra guard.

As an example, take a 32 x 32 frame with red at 8 times x, green at 8 times y and no blue. It has 1024 colours, so the exact attempt fails. Red and green have the same error and red is examined first, so the first cut is on red. The mean level is 31, and the halves hold the red values 0 to 120 and 128 to 248. Further cuts follow until there are 256 boxes.

Memory use changes shape. The three planes and the index buffer cost four bytes per pixel today. One line buffer is enough once indices are computed row by row. The cell table takes about 8 MiB and is allocated only when some frame exceeds 256 colours; both palettes are reused across frames. Only the low 24 bits of a pixel take part in the comparison, because the present code also reads nothing but RedOf, GreenOf and BlueOf.

The map itself still gets 256 entries with the unused ones black, so the frame layout stays the same. The indexed encoder's constructor fills the same kind of map by hand from a vector of Color, so I let both share one helper that keeps the existing out-of-memory text. What disappears for callers is the error saying that the frame's colours could not be reduced, since the library call behind it is no longer made.

A test should pin down the exact case first: a frame with 256 distinct colours, including neighbours such as 0x101010 and 0x121212, must decode to an identical Bitmap. A second test with the 1024-colour gradient should check that every pixel stays within a modest tolerance. A later frame should also be inspected after one that needed reduction, because the reused tables have to start clean each time. Any existing test that expects the five-bit values literally would need checking, though a tolerance is more probable there.

@@ -2,9 +2,14 @@
 //
 // The decoder reads record by record instead of slurping the whole file: giflib's slurp
 // allocates every frame of a file before we could look at a single size.
+//
+// The encoder picks the palettes of full-colour frames itself: giflib's quantizer keeps only five
+// bits of each channel, even for a frame whose colours would all fit into a GIF colour map.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +72,24 @@
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The number of entries in every colour map written here, the most a GIF can hold.
+constexpr size_t kMapColours = 256;
+
+// Makes a colour map of kMapColours entries from at most that many colours. The entries past them
+// are black.
+MapPtr MakeMap(const std::vector<Color>& colours) {
+  GifColorType entries[kMapColours] = {};
+  for (size_t i = 0; i < colours.size() && i < kMapColours; ++i) {
+    entries[i] = {static_cast<GifByteType>(RedOf(colours[i])),
+                  static_cast<GifByteType>(GreenOf(colours[i])),
+                  static_cast<GifByteType>(BlueOf(colours[i]))};
+  }
+  MapPtr map(GifMakeMapObject(static_cast<int>(kMapColours), entries));
+  if (!map) throw Error("GIF encoder: out of memory");
+  return map;
+}
 
 // Falls back to a numbered text when giflib has none for the code; for example, code 99 gives "GIF
 // error 99".
@@ -157,6 +180,184 @@
   // write here.
   std::string out_;
   std::unique_ptr<GifFileType, EncoderCloser> gif_;
+};
+
+// The palette of a frame that holds at most kMapColours colours: exactly those colours, in the
+// order in which they first appear, and a hash table that finds a colour's index.
+class ExactPalette {
+ public:
+  // Returns false as soon as the frame turns out to hold too many colours; the palette is of no
+  // use then. It can be called again for the next frame.
+  bool Collect(const Bitmap& frame) {
+    colours_.clear();
+    slots_.fill(kFree);
+    const Color* pixels = frame.data();
+    for (size_t i = 0; i < frame.pixel_count(); ++i) {
+      const Color c = pixels[i] & kColourBits;
+      const size_t slot = SlotOf(c);
+      if (slots_[slot] != kFree) continue;
+      if (colours_.size() == kMapColours) return false;
+      slots_[slot] = static_cast<int>(colours_.size());
+      colours_.push_back(c);
+    }
+    return true;
+  }
+
+  const std::vector<Color>& colours() const { return colours_; }
+
+  // Only for colours of the frame that Collect accepted last.
+  GifByteType IndexOf(Color c) const {
+    return static_cast<GifByteType>(slots_[SlotOf(c & kColourBits)]);
+  }
+
+ private:
+  // The unused top byte of a pixel must not make two equal colours differ.
+  static constexpr Color kColourBits = 0xFFFFFF;
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr int kFree = -1;
+
+  // The slot that holds the colour, or the free one where it belongs. At most a quarter of the
+  // slots are ever taken, so the search always ends.
+  size_t SlotOf(Color c) const {
+    size_t slot = (c * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != kFree && colours_[static_cast<size_t>(slots_[slot])] != c) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  std::vector<Color> colours_;
+  // Indices into colours_, or kFree.
+  std::array<int, kSlots> slots_{};
+};
+
+// A palette of at most kMapColours colours for a frame that holds more. The pixels are counted in
+// cells that span four neighbouring values of each channel. The box of all used cells is then cut
+// again and again where its colours lie furthest apart, and every final box gives the average of
+// its pixels, taken from their full 8-bit values.
+class ReducedPalette {
+ public:
+  // The frame must have pixels. It can be called again for the next frame.
+  void Build(const Bitmap& frame) {
+    CountCells(frame);
+    std::vector<Box> boxes{Measure(0, used_.size())};
+    while (boxes.size() < kMapColours) {
+      const auto worst =
+          std::max_element(boxes.begin(), boxes.end(),
+                           [](const Box& a, const Box& b) { return a.error < b.error; });
+      // Every box is a single cell, so there is nothing left to cut.
+      if (worst->error == 0) break;
+      const Box box = *worst;
+      uint32_t* const cells = used_.data();
+      uint32_t* const middle =
+          std::partition(cells + box.begin, cells + box.end, [&box](uint32_t cell) {
+            return LevelOf(cell, box.axis) <= box.cut;
+          });
+      const size_t split = static_cast<size_t>(middle - cells);
+      *worst = Measure(box.begin, split);
+      boxes.push_back(Measure(split, box.end));
+    }
+    colours_.clear();
+    for (const Box& box : boxes) AddColour(box);
+  }
+
+  const std::vector<Color>& colours() const { return colours_; }
+
+  // Only for colours of the frame that Build saw last.
+  GifByteType IndexOf(Color c) const { return index_[CellOf(c)]; }
+
+ private:
+  // Six bits for each of the three channels.
+  static constexpr size_t kCells = size_t{1} << 18;
+
+  // The pixels of one cell: how many, and the sums of their red, green and blue.
+  struct Cell {
+    int64_t count = 0;
+    std::array<int64_t, 3> sum{};
+  };
+
+  // The cells used_[begin] to used_[end - 1], with the channel along which they differ most and
+  // the highest level of that channel that goes to the first half. The error is 0 for a single
+  // cell.
+  struct Box {
+    size_t begin, end;
+    int axis;
+    int64_t cut;
+    int64_t error;
+  };
+
+  // The number of a colour's cell: the top six bits of red, green and blue, red highest.
+  static uint32_t CellOf(Color c) {
+    return (((c >> 18) & 0x3F) << 12) | (((c >> 10) & 0x3F) << 6) | ((c >> 2) & 0x3F);
+  }
+
+  // The six bits of one channel (0 red, 1 green, 2 blue) in a cell number.
+  static int64_t LevelOf(uint32_t cell, int axis) { return (cell >> (6 * (2 - axis))) & 0x3F; }
+
+  void CountCells(const Bitmap& frame) {
+    cells_.assign(kCells, Cell{});
+    index_.resize(kCells);
+    used_.clear();
+    const Color* pixels = frame.data();
+    for (size_t i = 0; i < frame.pixel_count(); ++i) {
+      const Color c = pixels[i];
+      const uint32_t number = CellOf(c);
+      Cell& cell = cells_[number];
+      if (cell.count == 0) used_.push_back(number);
+      ++cell.count;
+      cell.sum[0] += RedOf(c);
+      cell.sum[1] += GreenOf(c);
+      cell.sum[2] += BlueOf(c);
+    }
+  }
+
+  // The error is the squared distance of all pixels from the rounded mean level. In integers it
+  // is 0 exactly when the levels are all equal. Otherwise the lowest level is at most the floored
+  // mean and the highest is above it, so a cut there leaves neither half empty.
+  Box Measure(size_t begin, size_t end) const {
+    Box box{begin, end, 0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+      int64_t count = 0, sum = 0, squares = 0;
+      for (size_t i = begin; i < end; ++i) {
+        const int64_t n = cells_[used_[i]].count;
+        const int64_t level = LevelOf(used_[i], axis);
+        count += n;
+        sum += n * level;
+        squares += n * level * level;
+      }
+      const int64_t centre = (sum + count / 2) / count;
+      const int64_t error = squares - 2 * centre * sum + centre * centre * count;
+      if (error > box.error) {
+        box.axis = axis;
+        box.cut = sum / count;
+        box.error = error;
+      }
+    }
+    return box;
+  }
+
+  // Appends the box's average colour and points its cells at the new entry.
+  void AddColour(const Box& box) {
+    Cell total;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const Cell& cell = cells_[used_[i]];
+      total.count += cell.count;
+      for (size_t axis = 0; axis < 3; ++axis) total.sum[axis] += cell.sum[axis];
+      index_[used_[i]] = static_cast<GifByteType>(colours_.size());
+    }
+    const auto mean = [&total](size_t axis) {
+      return static_cast<int>((total.sum[axis] + total.count / 2) / total.count);
+    };
+    colours_.push_back(MakeColor(mean(0), mean(1), mean(2)));
+  }
+
+  std::vector<Color> colours_;
+  // Both have kCells entries, allocated by the first Build.
+  std::vector<Cell> cells_;
+  std::vector<GifByteType> index_;
+  // The numbers of the cells that hold pixels, ordered by box.
+  std::vector<uint32_t> used_;
 };
 
 // A rectangle of the logical screen.
@@ -285,8 +486,8 @@
   }
 }
 
-// Each frame is reduced separately to its own 256-colour local map and written whole at (0, 0),
-// opaque.
+// Each frame has its own 256-entry local map and is written whole at (0, 0), opaque. A frame of at
+// most 256 colours keeps them exactly; only one with more is reduced.
 std::string EncodeGifAnimation(const std::vector<Bitmap>& frames, int delay_centiseconds) {
   if (frames.empty()) throw Error("an animation needs at least one frame");
   const int width = frames[0].width();
@@ -305,30 +506,22 @@
 
   // There is no global map; every frame carries its own.
   GifWriter writer(width, height, nullptr);
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+  // Both are reused from frame to frame; the reduced one allocates nothing until it is needed.
+  ExactPalette exact;
+  ReducedPalette reduced;
+  std::vector<GifByteType> line(static_cast<size_t>(width));
   for (const Bitmap& frame : frames) {
-    for (size_t i = 0; i < pixels; ++i) {
-      const Color c = frame.data()[i];
-      red[i] = static_cast<GifByteType>(RedOf(c));
-      green[i] = static_cast<GifByteType>(GreenOf(c));
-      blue[i] = static_cast<GifByteType>(BlueOf(c));
-    }
-    GifColorType palette[256] = {};
-    // GifQuantizeBuffer reads and updates palette_size, but the map is always made with 256
-    // entries; the unused ones stay zeroed.
-    int palette_size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height),
-                          &palette_size, red.data(), green.data(), blue.data(), indices.data(),
-                          palette) == GIF_ERROR) {
-      throw Error("GIF encoder: the frame's colours could not be reduced");
-    }
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, palette));
-    if (!map) throw Error("GIF encoder: out of memory");
+    const bool fits = exact.Collect(frame);
+    if (!fits) reduced.Build(frame);
+    const MapPtr map = MakeMap(fits ? exact.colours() : reduced.colours());
 
     writer.StartFrame(delay_centiseconds, NO_TRANSPARENT_COLOR, 0, 0, width, height, map.get());
     for (int y = 0; y < height; ++y) {
-      writer.PutLine(indices.data() + static_cast<size_t>(y) * width, width);
+      const Color* row = frame.Row(y);
+      for (size_t x = 0; x < line.size(); ++x) {
+        line[x] = fits ? exact.IndexOf(row[x]) : reduced.IndexOf(row[x]);
+      }
+      writer.PutLine(line.data(), width);
     }
   }
   return writer.Finish();
@@ -357,15 +550,8 @@
   // Only 255 colours are allowed because Add reserves index 255 to mark unchanged pixels as
   // transparent.
   if (palette.empty() || palette.size() > 255) throw Error("a GIF palette holds 1 to 255 colours");
-  GifColorType colours[256] = {};
-  for (size_t i = 0; i < palette.size(); ++i) {
-    colours[i] = {static_cast<GifByteType>(RedOf(palette[i])),
-                  static_cast<GifByteType>(GreenOf(palette[i])),
-                  static_cast<GifByteType>(BlueOf(palette[i]))};
-  }
   // The global map has 256 entries, and those past the palette are black.
-  std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colours));
-  if (!map) throw Error("GIF encoder: out of memory");
+  const MapPtr map = MakeMap(palette);
   state_ = std::make_unique<State>(width, height, map.get(), palette.size(),
                                    std::clamp(delay_centiseconds, 0, 65535));
   state_->line.resize(static_cast<size_t>(width));
